The tests for the desktop's message language leave part of the priority rule unchecked. An empty LC_MESSAGES is not covered, nor is a locale without a table, such as vi_VN, ranking above one that has a table. Message texts are checked through LANG alone. Please cover these cases, so that a lookup which falls through to the wrong variable, or ignores LC_ALL or LC_MESSAGES, gets caught.

The rule for the desktop language is that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The present checks make LC_ALL empty and expect 1036 from the French LC_MESSAGES, then set LC_ALL to ja_JP.UTF-8 and expect 1041. Both values are names that have a table. The rule has a second half that these steps do not touch: a non-empty value decides even when its language has no table, and the result is then 1033.

That half is easy to break. Suppose SystemLanguageId kept searching whenever a name gave 1033. With LC_ALL as vi_VN.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8, it would return 1036, and the steps around 1036 and 1041 would still pass. The declared contract gives 1033 for this input, and the new case expects exactly that. A user who sets LC_ALL=C to get English messages depends on the same behaviour. The empty case needs one more step too: with LC_ALL and LC_MESSAGES both empty and LANG as de_DE.UTF-8, the answer must be 1031, which shows that skipping works twice in a row.

I put these cases in a small table in which every row sets all three variables. Extending the step-by-step test would also work, but there each expectation depends on what the earlier steps left behind, and a combination is hard to read off. With full rows nothing carries over from one row to the next, and the failure message can print the three values. The last row sets all three to the empty string and expects 1033, because set but empty is a different state from unset.

The message texts need a check of their own. The Vietnamese and Russian steps for GetSystemUIString change only LANG, so a version of it that read LANG directly would pass them. The new test sets LANG to French and LC_MESSAGES to Russian, and expects the Russian text for 102. It then sets LC_ALL to C and expects "Media player encountered a error.", and finally empties LC_ALL and expects the Russian text again. That last step also fails if the first answer for English is remembered after the environment has changed. The strings are the ones that the neighbouring checks already expect for these languages, so no new translation has to be confirmed.

This is work on tests only, since the declared contract already promises all of these results and the program itself needs no change. There is no hot path here worth speeding up, because each check does a few environment reads and one table lookup. The new tests use the DesktopLocale fixture, as the variables have to be cleared again afterwards. I leave the existing expectations as they are, because the step-by-step test still documents the plain order well.

@@ -68,6 +68,29 @@
     EXPECT_EQ(SystemLanguageId(), 1041);
 }
 
+TEST_F(DesktopLocale, EmptyIsSkippedButUnknownIsNot)
+{
+    // Only an empty value passes the choice on; a name without a table settles it as 1033.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int languageId;
+    } cases[] = {
+        {"", "", "de_DE.UTF-8", 1031},
+        {"", "C", "de_DE.UTF-8", 1033},
+        {"vi_VN.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1033},
+        {"", "", "", 1033},
+    };
+    for (const auto& c : cases) {
+        ::setenv("LC_ALL", c.lcAll, 1);
+        ::setenv("LC_MESSAGES", c.lcMessages, 1);
+        ::setenv("LANG", c.lang, 1);
+        EXPECT_EQ(SystemLanguageId(), c.languageId)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
 TEST_F(DesktopLocale, MessagesFollowTheDesktopNotTheChoice)
 {
     ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -80,6 +103,17 @@
     // Vietnamese has no table, so the message is the English one.
     EXPECT_EQ(GetSystemUIString(102), "Media player encountered a error.");
     ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(GetSystemUIString(102), "Ошибка медиапроигрывателя.");
+}
+
+TEST_F(DesktopLocale, MessagesUseTheSamePriority)
+{
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(GetSystemUIString(102), "Ошибка медиапроигрывателя.");
+    ::setenv("LC_ALL", "C", 1);  // English, not the Russian or French text
+    EXPECT_EQ(GetSystemUIString(102), "Media player encountered a error.");
+    ::setenv("LC_ALL", "", 1);  // empty: LC_MESSAGES decides again
     EXPECT_EQ(GetSystemUIString(102), "Ошибка медиапроигрывателя.");
 }
 
